When something goes wrong with the serial port, the error box often leaves the operator guessing. "No Port access !" covers a port that is not open, a port that does not answer and a port that refuses new line settings. "Can't close COM Port." does not say which port is meant or what happens next, and "No Port selected !" does not say whether any port was found. These reports should explain the situation below their present text, including the port's name where a port is concerned. After a refusal they should also show the requested line settings and, if readable, the current ones. The headline texts and the handling of the port must stay as they are.

The problem is in how the handlers report failures. `ReportError` takes a headline and an optional detail, which is shown below the headline. In `OnConfig`, the reports for a missing selection and for unreadable line state pass only the headline, and so do both "Can't close COM Port." reports, in `OnSelchangeComPort` and in `OnClose`. The place for an explanation exists, but these four calls leave it empty.

"No Port access !" is the least helpful of these texts. `haveState` is false either because `IsOpen()` is false or because `GetCommState` fails on an open port, and both cases end in the same bare headline. The same words appear again when `SetCommState` refuses the edited settings, this time with the port's `reason`. The operator's next step differs in each case: pick a port, check the cable, or choose other settings. The code already knows which case it is in, so the report can say so.

The close failure while switching has a subtler gap. By the time the report is made, `StopReadThread` has run and `m_strComPort` already holds the new name, although the old port is the one that did not close. The handler then returns without reaching `OpenAndStart`. So the new port is not opened and reception has stopped, and the operator is told neither. Building the detail from `m_strComPort` at that point would blame the wrong port.

For that reason I take the name from the handle, through `m_hCom->Name()`, and I take it before `CloseComPort` runs. A small helper, `OpenPortName`, returns the handle's name, or an empty string when no port is open. The empty case never reaches the operator, because the close reports are made only when `IsOpen()` was true. The helper returns a copy rather than a reference, so the text does not depend on what closing does to the handle.

Take a switch from ttyUSB0 to ttyUSB1 in which the close fails. Today the box shows "Can't close COM Port." and nothing else. With the new detail it adds "ttyUSB0 did not close, so ttyUSB1 was not opened. Nothing is received until a port opens." If the operator has picked the port that is already open, both names are equal and the sentence would read oddly, so `SwitchFailedDetail` then says "it was not reopened" instead.

One alternative is to repair the state after a failed close, for example by restoring the old name and restarting the receive thread. I leave that out, because it changes how the link behaves, and whether a port that failed to close can still be read is an open question. Reporting the outcome accurately is useful in itself and leaves `m_strComPort`, `m_hCom` and the thread exactly as the handler leaves them today.

A refused configuration needs more than a name. The operator has just changed several fields at once, and the port's reason may not say which combination was requested. I therefore want the settings in the usual short notation. `DescribeLine` builds it from the `DCB`: the baud rate, then data bits, parity letter and stop bits, then the handshake. The parity constants run from 0 to 4, so a five-letter table covers them. A value outside the known parity or stop-bit constants shows as a question mark, because such a value should not pass for a valid setting in an error report.

Suppose the port ttyUSB0 runs with the construction values and the operator confirms 115200 baud, seven data bits, even parity, two stop bits and `fOutxCtsFlow`. If `SetCommState` refuses this, the detail today is only `reason`. The new detail keeps `reason` as its first line and adds "Requested for ttyUSB0: 115200 baud, 7E2, RTS/CTS". If the device still holds the old settings, a last line follows: "In use now: 19200 baud, 8N1, no handshake".

The last line comes from a fresh `GetCommState` and not from a copy of `m_dcb` made before the edit. A refused call may have applied part of the settings, in which case the earlier copy would state something false. The result is read into a local `DCB`, so `m_dcb` still holds the operator's edit for `OnClose` to store, as the existing comment promises. If the read also fails, for example because the device has gone, that line is left out. An empty `reason` is skipped as well, so the detail never starts with a blank line.

The remaining cases are short. With an empty list, "No Port selected !" now says that no port was found and suggests connecting one and reopening the list, which refills on every drop-down. With entries but no selection, it asks the operator to pick one. For unreadable line state, a port that is not open is named by `m_strComPort`, which `OnConfig` has just set from the selection. An open port is named by its handle, since the open device is the one that failed to answer. In `OnClose` the detail warns that the port may stay in use until the program ends.

The helpers can be free functions in an unnamed namespace, because they need only the link, a port or a `DCB`, and the class interface stays as it is. I join the strings with `+` instead of chained `arg` calls, because a port name that contains a percent sign and a digit could otherwise be taken for a placeholder. The headlines stay character for character, since callers may well compare them. What a caller can notice is the longer detail text, plus one additional state query after a refusal. Whether any test compares the refusal detail for equality still has to be checked.

A test can record the reports and pin each case by its detail. `OnConfig` with an empty list and with entries but no selection should give different details under the same headline, and so should a port that is not open and one whose state cannot be read. For a refusal, the test should check that the original reason comes first, that the requested settings appear in short form, and that `m_dcb` still equals the edit. For a failed switch, it should check that the old port is named as the one that did not close and that the new one is named as not opened.

@@ -4,6 +4,8 @@
  * starts the receive thread only when the open returns a handle. Stored line settings are read
  * into m_dcb only when the stored port is found in the list. Close writes m_dcb back under the
  * current name. Both switching and closing stop the receive thread before the port is closed.
+ * A report about the selection, the line settings or closing carries a detail text: the port
+ * concerned, where there is one, and what the operator needs to know about its state.
  */
 #include "serial/port_connection.h"
 
@@ -12,6 +14,66 @@
 namespace tessaro {
 
 using platform::ReportError;
+
+namespace {
+
+// The line settings in the usual short form, such as "19200 baud, 8N1, no handshake".
+QString DescribeLine(const DCB& dcb) {
+    // Indexed by the parity constants, NOPARITY (0) to SPACEPARITY (4).
+    static constexpr char kParityLetters[] = "NOEMS";
+    const char parity = dcb.Parity <= SPACEPARITY ? kParityLetters[dcb.Parity] : '?';
+    QString stopBits = QStringLiteral("?");
+    if (dcb.StopBits == ONESTOPBIT) stopBits = QStringLiteral("1");
+    if (dcb.StopBits == ONE5STOPBITS) stopBits = QStringLiteral("1.5");
+    if (dcb.StopBits == TWOSTOPBITS) stopBits = QStringLiteral("2");
+    QStringList handshake;
+    if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        handshake << QStringLiteral("RTS/CTS");
+    if (dcb.fOutxDsrFlow || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        handshake << QStringLiteral("DTR/DSR");
+    if (dcb.fOutX || dcb.fInX) handshake << QStringLiteral("XON/XOFF");
+    if (handshake.isEmpty()) handshake << QStringLiteral("no handshake");
+    return QString::number(dcb.BaudRate) + QStringLiteral(" baud, ") +
+           QString::number(dcb.ByteSize) + QLatin1Char(parity) + stopBits + QStringLiteral(", ") +
+           handshake.join(QStringLiteral(" + "));
+}
+
+// The name the open handle carries, which m_strComPort may no longer match; empty without one.
+QString OpenPortName(const CComLink& link) {
+    return link.IsOpen() ? link.m_hCom->Name() : QString();
+}
+
+// Why the line settings cannot be read: no port is open, or the open one does not answer.
+QString NoStateDetail(const CComLink& link) {
+    if (!link.IsOpen())
+        return link.m_strComPort +
+               QStringLiteral(" is not open. Pick a port in the list to open it.");
+    return OpenPortName(link) +
+           QStringLiteral(" does not report its line settings. It may have been unplugged.");
+}
+
+// The port's own reason first, then what was asked for and what the line has now.
+QString RefusalDetail(const SerialPort& port, const DCB& wanted, const QString& reason) {
+    QStringList lines;
+    if (!reason.isEmpty()) lines << reason;
+    lines << QStringLiteral("Requested for ") + port.Name() + QStringLiteral(": ") +
+                 DescribeLine(wanted);
+    // Read back, because a refused call may have applied part of the settings.
+    DCB present;
+    if (port.GetCommState(present))
+        lines << QStringLiteral("In use now: ") + DescribeLine(present);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a failed close means for a switch from the port previous to the port next.
+QString SwitchFailedDetail(const QString& previous, const QString& next) {
+    const QString subject = previous == next ? QStringLiteral("it was not reopened")
+                                             : next + QStringLiteral(" was not opened");
+    return previous + QStringLiteral(" did not close, so ") + subject +
+           QStringLiteral(". Nothing is received until a port opens.");
+}
+
+}  // namespace
 
 void CPortConnection::OpenAndStart() {
     QString reason;
@@ -55,12 +117,13 @@
 void CPortConnection::OnSelchangeComPort() {
     if (m_ports.GetCurSel() == CPortList::CB_ERR || m_ports.GetCount() == 0) return;
     const QString name = m_ports.SelectedText();
+    const QString previous = OpenPortName(m_link);
     // The thread is stopped before the name changes and the old port closes, so it never reads
     // from a handle being closed.
     m_link.StopReadThread();
     m_link.m_strComPort = name;
     if (m_link.IsOpen() && !m_link.CloseComPort()) {
-        ReportError(QStringLiteral("Can't close COM Port."));
+        ReportError(QStringLiteral("Can't close COM Port."), SwitchFailedDetail(previous, name));
         return;
     }
     m_link.m_hCom = nullptr;
@@ -69,7 +132,10 @@
 
 void CPortConnection::OnConfig(const ConfigDialog& dialog) {
     if (m_ports.GetCurSel() == CPortList::CB_ERR || m_ports.GetCount() == 0) {
-        ReportError(QStringLiteral("No Port selected !"));
+        ReportError(QStringLiteral("No Port selected !"),
+                    m_ports.GetCount() == 0
+                        ? QStringLiteral("No port was found. Connect one and reopen the list.")
+                        : QStringLiteral("Pick a port in the list first."));
         return;
     }
     m_link.m_strComPort = m_ports.SelectedText();
@@ -78,7 +144,7 @@
     // The dialog works on a copy, so a cancel leaves m_dcb as read from the device.
     DCB edited = m_link.m_dcb;
     if (!haveState) {
-        ReportError(QStringLiteral("No Port access !"));
+        ReportError(QStringLiteral("No Port access !"), NoStateDetail(m_link));
         return;
     }
     // An empty std::function counts as a cancel.
@@ -91,7 +157,8 @@
             // Applied while the receive thread keeps reading; the port serialises the two.
             QString reason;
             if (!m_link.m_hCom->SetCommState(m_link.m_dcb, &reason))
-                ReportError(QStringLiteral("No Port access !"), reason);
+                ReportError(QStringLiteral("No Port access !"),
+                            RefusalDetail(*m_link.m_hCom, m_link.m_dcb, reason));
             return;
         }
     } else if (m_link.IsOpen()) {
@@ -105,8 +172,10 @@
     // Settings are written whenever a name is set, even if that port never opened.
     if (!m_link.m_strComPort.isEmpty())
         WriteComSettings(m_store, m_link.m_strComPort, m_link.m_dcb);
+    const QString closing = OpenPortName(m_link);
     if (m_link.IsOpen() && !m_link.CloseComPort())
-        ReportError(QStringLiteral("Can't close COM Port."));
+        ReportError(QStringLiteral("Can't close COM Port."),
+                    closing + QStringLiteral(" may stay in use until the program ends."));
 }
 
 }  // namespace tessaro
